A message box always opens in the middle of the primary screen, even when the program's window is on another monitor, so a modal question can wait where nobody is looking. A box taller than the screen also starts above the top edge. Boxes should open centred on the screen of their parent window, with the title bar in reach. Without a parent, the primary screen remains right.

At present, show calls adjustSize on the box, asks QGuiApplication::primaryScreen() for a screen and moves the box so that its centre meets the centre of that screen's availableGeometry(). Nothing in this step considers where the user is working. The box is modal, so if the program's window is on a second monitor, that window stops responding while the question waits on the first one. The interface only promises a box centred on the screen, and the sensible reading of that is the screen in use.

The box itself can tell me which screen that is. createBox probably parents it to the active window, which I still have to check, and parentWidget() then leads to that window's screen(). Asking the parent is better than calling QApplication::activeWindow() a second time in show, because position and parent then always refer to the same window. When there is no parent, primaryScreen() remains the fallback, and the null check before the move stays. I considered centring over the parent window instead, but that would change the promised placement even on a single monitor, so I only change which screen is used.

The subtraction has a second weakness: it has no lower bound. Take an available area of 1920×1040 at (0,0) and a box of 600×1200. The area's centre is (959,519) and the centre of the box's rect() is (299,599), so the present code moves the box to (660,-80) and its top lies above the area. With each coordinate limited to the area's left and top edges, the box goes to (660,0). Its lower end still reaches past the area, and further than before, but the title bar can be grabbed and the message can be read from its beginning. Making such a box scroll or shrink would be a different change.

For a box that fits, the limit has no effect. A 300×120 box on that same area goes to (810,460) both before and after. If the parent window is on a second monitor whose area is 1920×1040 at (1920,0), the present code still gives (810,460) on the primary screen, while the new code gives (2730,460). The limits have to be area.left() and area.top() rather than zero, because a monitor to the left of or above the primary one has negative coordinates, and a limit of zero would push the box off it.

adjustSize must still run before the position is computed, since the calculation depends on the box's size. The comment there needs a concrete area, so that its example can also show the second monitor. The tests that use createBox and resultOf are unaffected, because only show places the box. A new test should open a box from a window on a secondary screen and check that it lands there, then check a parentless box on the primary screen and an oversized one whose top equals the area's top.

@@ -32,6 +32,25 @@
     QPushButton* button = box->addButton(caption, role);
     // Stored as an int because a dynamic property holds a QVariant; resultOf casts it back.
     button->setProperty(kResultProperty, static_cast<int>(result));
+}
+
+// The screen a box opens on: that of its parent window, or the primary screen for a box without a
+// parent. Null when there is no screen.
+const QScreen* screenFor(const QMessageBox& box)
+{
+    const QWidget* window = box.parentWidget();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a box of `size` on `area`. Where the box is larger than the
+// area it starts at the area's left or top edge instead, so that its title bar and the start of
+// its text stay in reach.
+QPoint centredPosition(const QSize& size, const QRect& area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area's own edges, not 0: a screen left of or above the primary one has negative
+    // coordinates.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -111,13 +130,12 @@
 DialogResult QtDialogs::show(const QString& text, DialogType type, DialogButtons buttons)
 {
     QMessageBox* box = createBox(text, type, buttons);
-    // adjustSize comes first so rect() has the final size when centring: a 300×120 box on an area
-    // centred at (960,520) moves to (810,460).
+    // adjustSize comes first so size() is the final size when centring: a 300×120 box on a
+    // 1920×1040 area at (0,0) moves to (810,460), on a second screen's equal area at (1920,0) to
+    // (2730,460).
     box->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box->move(area.center() - box->rect().center());
-    }
+    if (const QScreen* screen = screenFor(*box))
+        box->move(centredPosition(box->size(), screen->availableGeometry()));
     // Overrides any busy cursor with the arrow while the box is open; restoreOverrideCursor pops
     // this override again.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
